When the X server refuses a request or the window manager does not cooperate, X11Window silently reports nothing known, so a misplaced window or missing frame margins cannot be explained afterwards. I want diagnostics for three cases: a failed atom or geometry lookup while the object is made, a failed position query, and the outcome of asking the window manager for frame extents, whether unsupported, answered (with the time taken) or timed out. Messages should identify the window and carry the X error where there is one. They must stay off by default, and results must not change.

The class treats a failed question as nothing known, which is right for callers but leaves no trace of the cause. In `of`, both `xcb_intern_atom_reply` and `xcb_get_geometry_reply` are given `nullptr` for the error. A failed lookup therefore becomes `XCB_ATOM_NONE` or `XCB_WINDOW_NONE`, and the object is built anyway. `position` does the same with `xcb_translate_coordinates_reply` and returns `std::nullopt`. xcb discards an error that nobody asks for, so the one value that would explain the failure is lost at that point.

The two failures can also be linked. If the geometry reply is missing, `root` is `XCB_WINDOW_NONE`, and `position` later passes that root to `xcb_translate_coordinates`. The symptom then shows up far from its cause. For this reason I want a message both at the lookup in `of` and at the query in `position`, not only at the place where a caller finally gets nothing.

The frame question has a different kind of ambiguity. `requestFrameExtents` returns `std::nullopt` when `supportedByWindowManager(RequestFrameExtents)` is false, and also when the loop reaches `deadline` without an answer. The first case costs no wait and the second costs all of it, yet the result is identical. The comment above the loop says that window managers answer within 0.3 to 1.5 ms, but nothing in the function lets anyone compare that figure with a particular desktop. Logging the elapsed time on success makes the comparison possible.

For the output I choose a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through the logging rules. Every message is at debug level, and the category's default threshold is `QtInfoMsg`, so a normal run prints nothing. I considered warnings for the failed lookups and decided against them. A window can disappear between a request and its reply, and a window manager without `_NET_REQUEST_FRAME_EXTENTS` is not a fault of this program. A warning would also be a change that a user, or a test that rejects unexpected warnings, could notice.

The failed replies share one small helper, `logNoAnswer`, which takes the subject, the window id and the error pointer. It wraps the error in `owned`, the wrapper already used around the replies, so the error is freed whether or not the category is enabled. That matters because asking xcb for the error makes the caller responsible for its memory. The helper has to be called in every branch where the reply is null, and both functions do so before they fall back to their usual value.

A null reply does not guarantee an error object: when the connection itself is broken, xcb returns neither. The helper therefore has a second message saying that there was no reply and no X error. Where there is an error, I print `error_code` together with `resource_id`. `xcb_translate_coordinates` takes two windows, and the resource tells which of them the server rejected.

Take a window 0x1c00007 that has been destroyed before `position` is called. Under the present lines the server's error is dropped and the caller gets `std::nullopt`. Under the new lines the caller still gets `std::nullopt`, but with debug output enabled the log says "No answer about position for window 0x1c00007: X error 3, resource 0x1c00007", where 3 is the code for a bad window. If the window is fine and `root` is `XCB_WINDOW_NONE`, the resource is 0x0 instead, which points back to the failed geometry lookup.

For the frame, suppose `read()` yields margins with left 1, top 30, right 2 and bottom 4 about 0.70 ms after the request is flushed. Today those margins are returned and the delay is unknown. Afterwards the same margins are returned, and the log gives the four values in that order with "after 0.70 ms". If no answer comes and `wait` is 50 ms, the result stays `std::nullopt` and the log says that none came within 50 ms. An unsupported request gets its own message, so it cannot be mistaken for a timeout.

The timing itself must not shift. I read the clock once into `asked` and compute `deadline` as `asked + wait`, which is the same moment as before. The property is still read before the clock is compared, so a wait of zero still gets one look, and the sleep of 100 microseconds is untouched. On success there is one additional clock reading, which is negligible and happens only as the function is about to return.

A test should pin down that the return values are the same with the category on and off, and that nothing is printed by default. With debug enabled on an xcb display, calling `position` after the native window has been destroyed should produce the message with an X error. A zero wait against a window manager that supports the request but has not answered yet should produce the timeout message. That last case depends on scheduling, so it probably needs a stand-in for the window manager that deliberately stays silent.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
 constexpr uint32_t motifMove = 0x4, motifClose = 0x20;
 constexpr uint32_t motifBorder = 0x2, motifTitle = 0x8, motifMenu = 0x10;
 constexpr uint32_t wmStateNormal = 1, wmStateIconic = 3;
+
+// Debug messages are off until a logging rule turns them on: a window that is gone, or a window
+// manager that lacks a feature, is no fault of this program.
+Q_LOGGING_CATEGORY(lcX11Window, "platform.x11.window", QtInfoMsg)
+
+// Says why a reply is missing, and frees the error that xcb handed out in its place. The resource
+// tells which window was refused where a request names two.
+void logNoAnswer(const char *subject, xcb_window_t window, xcb_generic_error_t *error)
+{
+    const auto held = owned(error);
+    if (held)
+        qCDebug(lcX11Window, "No answer about %s for window 0x%x: X error %d, resource 0x%x",
+                subject, window, held->error_code, held->resource_id);
+    else // as when the connection is broken
+        qCDebug(lcX11Window, "No answer about %s for window 0x%x: no reply and no X error",
+                subject, window);
+}
 
 } // namespace
 
@@ -76,10 +94,16 @@
     const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, id);
     Atoms atoms{};
     for (std::size_t i = 0; i < NameCount; ++i) {
-        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        xcb_generic_error_t *error = nullptr;
+        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], &error));
+        if (!reply)
+            logNoAnswer(names[i], id, error);
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    const auto placed = owned(xcb_get_geometry_reply(connection, geometry, nullptr));
+    xcb_generic_error_t *error = nullptr;
+    const auto placed = owned(xcb_get_geometry_reply(connection, geometry, &error));
+    if (!placed)
+        logNoAnswer("geometry", id, error);
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<X11Window>(new X11Window(
         connection, id, placed ? placed->root : xcb_window_t{XCB_WINDOW_NONE}, atoms));
@@ -190,8 +214,12 @@
         return known;
     // Without this check, a window manager that does not know the request would cost the caller
     // the full wait.
-    if (!supportedByWindowManager(RequestFrameExtents))
+    if (!supportedByWindowManager(RequestFrameExtents)) {
+        qCDebug(lcX11Window,
+                "No frame extents for window 0x%x: _NET_REQUEST_FRAME_EXTENTS is not supported",
+                id);
         return std::nullopt;
+    }
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -205,14 +233,25 @@
     // The answer is a property change on a window not yet shown, once per screen, before
     // anything is on the display. Window managers make it within 0.3 to 1.5 ms; asked again
     // every 0.1 ms, the map waits for it and hardly longer.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + wait;
     // The calling thread is held here for about the given wait at most. The property is read
     // before the clock is looked at, so even a wait of zero gets one look.
     do {
-        if (auto answered = read())
+        if (auto answered = read()) {
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - asked;
+            qCDebug(lcX11Window,
+                    "Frame extents (left, top, right, bottom) %d, %d, %d, %d for window 0x%x "
+                    "after %.2f ms",
+                    answered->left(), answered->top(), answered->right(), answered->bottom(), id,
+                    took.count());
             return answered;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
+    qCDebug(lcX11Window, "No frame extents for window 0x%x: none came within %lld ms", id,
+            static_cast<long long>(wait.count()));
     return std::nullopt;
 }
 
@@ -248,10 +287,13 @@
     // The window's own corner is translated to the root, since under a window manager its parent
     // is usually the frame and its geometry would be relative to that. The result is the corner of
     // the contents, not of the frame.
+    xcb_generic_error_t *error = nullptr;
     const auto reply = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
-    if (!reply)
+        connection, xcb_translate_coordinates(connection, id, root, 0, 0), &error));
+    if (!reply) {
+        logNoAnswer("position", id, error);
         return std::nullopt;
+    }
     return QPoint(reply->dst_x, reply->dst_y);
 }
 
